The base-rate database tests compare the two tables with each other, but not with the model that the rates come from. A wrong rate stored in both tables alike can therefore go unnoticed. The tests should confirm that each stored rate is the model's value for its index pair and difference. They should also pin how many subtests each index counts, because the rates depend on it. Besides the failed write, they should cover a successful write over an existing file, which must leave the complete database in its place.

The generated database is meant to hold what the model computes, yet the checks on its values are mostly relative. In the loop over the pairs, a column of the first table has to match its counterpart in the second table element by element. That comparison is sound, because the direction does not change the model. It only shows that the two tables agree, though, and says nothing about whether the shared value is the right one. Since one writer probably fills both tables in the same way, a mistake there would most likely appear in both.

A concrete case is the AI and VI pair at a difference of 15. The model test expects 13 there, with an SD of about 13.06. Suppose the writer stored 14 in row R15 of both tables. The comparison between the directions sees 14 on both sides and passes, and the model test also passes because it calls DirectionalPercent directly and never reads the file. With the stored column compared to the model's column, the element at index 15 is 14 on one side and 13 on the other, so the test fails.

The expected column should be computed, not typed in. A literal table of rates would duplicate generated data, and someone would have to rewrite it whenever the model is tuned on purpose. A small helper, ModelColumn, takes a pair, asks DifferenceSd for the spread once, and collects DirectionalPercent for the differences from 0 to kLargestBaseRateDifference. That is the order R0 to R40 in which Columns returns its vectors, so the two can be compared directly, and a failure prints both vectors. A null cell, which Columns reads as -1, cannot equal a percentage and fails as well.

In the existing pair loop a single extra comparison is enough. There, values is the column of the first table, and it is already required to equal the column of the second. Once it also has to equal ModelColumn(pair), both tables are tied to the model. I put the comparison next to the direction check because the two complement each other: one says that the tables agree, the other says what they agree on. The checks already in the loop stay, since they state properties of the model that a comparison with its own output cannot establish.

That last point is the weakness of a computed expectation. If the model itself changes by accident, the stored rates and the expected ones move together and the comparison still passes. The inputs of the model therefore need fixed expectations of their own. The worked example covers the SD for AI and VI, but the only MemberCount check beside it is that an unknown name throws. If ARD were counted as two subtests, the AI and VI example would still give 13.06 and 13, and nothing in that test would object.

So I pin the counts in the same test: 2 for AI, VI, AD and VD, and 1 for ARD, which is what the model's header documents. I also require the SD for ARD and VD to be greater than the one for AI and VI. An index of one subtest correlates less with another index, so the difference must spread wider. I leave that as an inequality, because the counts and the existing worked example already fix the numbers that matter, and a second rounded SD would add little.

The other gap concerns writing over a file that is already there. The failed write has a test which demands that the old file survives, but the successful counterpart, where the old file has to give way, has none. The writer's header promises that the file is replaced whole or not at all, so both halves deserve a test. I start from a file that contains only the text "old", which is not a database, so Database::open throws if the write leaves it in place.

After that write, opening the file is not proof enough that it is complete. The test also expects kLargestBaseRateDifference + 1 rows, which is 41, in each table, and compares all the pair columns of both tables with ModelColumn. The row count matters because Columns seeks only the keys it knows and would not notice extra rows. This test loops over both tables itself, as it has no comparison between the directions to rely on. The comment at the top of the file should mention the rates too, since they are now part of what is checked.

@@ -1,4 +1,5 @@
-// The generated base-rate database: its layout and the shape the model promises.
+// The generated base-rate database: its layout, the shape the model promises, and the model's own
+// rates in its cells.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     }
   }
   return columns;
+}
+
+// The rates the model gives for a pair, in the order Columns reads them: R0 to R40.
+std::vector<int> ModelColumn(const BaseRatePair& pair) {
+  const double sd = base_rates::DifferenceSd(pair.first, pair.second);
+  std::vector<int> values;
+  for (int difference = 0; difference <= kLargestBaseRateDifference; ++difference) {
+    values.push_back(base_rates::DirectionalPercent(difference, sd));
+  }
+  return values;
 }
 
 // Each table must have DiffKey as text first, then its four pair columns as 16-bit integers in
@@ -79,6 +90,9 @@
     // The direction does not change the model, so a pair's column must match its counterpart
     // element by element.
     EXPECT_EQ(values, lower.at(BaseRateColumn(pair, kFirstIndexLower))) << pair.first << pair.second;
+    // Two tables that agree can still share a mistake, so the column must also hold the model's
+    // value at each difference.
+    EXPECT_EQ(values, ModelColumn(pair)) << pair.first << pair.second;
   }
   // An index of one subtest correlates less with another index, so its
   // differences are wider and each rate is at least as high.
@@ -91,6 +105,11 @@
   // SD of an AI-VI difference: r = 4 (.45) / 2.9 = .6207, SD = 15 sqrt(2 (1 - r)) = 13.06.
   const double sd = base_rates::DifferenceSd("AI", "VI");
   EXPECT_NEAR(sd, 13.06, 0.01);
+  // The subtest counts behind r: two for each index but ARD, which has one. ARD correlates less
+  // with VD for that reason, so their difference spreads wider.
+  for (const char* index : {"AI", "VI", "AD", "VD"}) EXPECT_EQ(base_rates::MemberCount(index), 2) << index;
+  EXPECT_EQ(base_rates::MemberCount("ARD"), 1);
+  EXPECT_GT(base_rates::DifferenceSd("ARD", "VD"), sd);
   // d = 15: half of the two-sided percentage beyond 14.5 / 13.06 SD.
   EXPECT_EQ(base_rates::DirectionalPercent(15, sd), 13);
   // At zero the rounded half share is exactly 50, the same value the database test expects in row
@@ -98,6 +117,25 @@
   EXPECT_EQ(base_rates::DirectionalPercent(0, sd), 50);
   // An unknown index name throws instead of getting a default count.
   EXPECT_THROW(base_rates::MemberCount("GM"), std::invalid_argument);
+}
+
+// A successful write over a file that was already there must leave the whole database in its place.
+TEST(BaseRateTool, ASuccessfulWriteReplacesTheOldFile) {
+  TempDir dir;
+  const auto file = dir / kBaseRateDatabaseName;
+  // This text is not a database, so opening the file throws unless the write replaced it.
+  std::ofstream(file) << "old";
+  WriteBaseRateDatabase(BASE_RATE_SCHEMA, file);
+  Database db = Database::open(file, OpenMode::ReadOnly);
+
+  for (const BaseRateTable& table : kBaseRateTables) {
+    EXPECT_EQ(db.openTable(table.name).recordCount(), kLargestBaseRateDifference + 1) << table.name;
+    const auto columns = Columns(db, table);
+    for (const BaseRatePair& pair : kBaseRatePairs) {
+      const std::string column = BaseRateColumn(pair, table);
+      EXPECT_EQ(columns.at(column), ModelColumn(pair)) << table.name << " " << column;
+    }
+  }
 }
 
 // A missing schema script makes the write throw, and the file that was already there must survive
